The annual statement accepts the name of a temporary selection table in place of a company or employee condition, but not everywhere. With TMP_EMPRESAS_SELECT as the company selection, the self-employed part hands the bare table name to its procedure as if it were a condition. Box 7 and the RIO statement do the same with TMP_EMPRESAS_SELECT and TEMP_FILTRO_COLCON_REL. A table name is not a condition, so these statements cannot be restricted to the selection. All three should cover the companies in the table, and box 7 and RIO the employees too. Ordinary conditions must keep giving the same results.

The file has a convention: a condition argument may consist of a temporary table's name alone, and then the selection lies in that table. The header documents this for Select_DeclaracaoRendimentos, where prEmp may be TMP_EMPRESAS_SELECT and prCol may be TEMP_FILTRO_COLCON_REL. CondicaoRendimentos implements it for the paid-income procedure by turning the name into a sub-select on the alias FOL. The trouble is that the translation lives in that one helper, and the other places that build conditions do not go through it.

The clearest failure is inside the main statement itself. RamoAutonomos builds its company argument with Qualifica, which upper-cases the text and puts SERV in front of BDCODEMP. A table name does not contain BDCODEMP, so nothing is replaced and the name goes through as it is. For prEmp "TMP_EMPRESAS_SELECT", no prAut and the year 2023, the call becomes QRHF_SP_CONS_IR_TERCEIROS('TMP_EMPRESAS_SELECT',null,202301, 202312). The procedure takes that argument as a condition on SERV, and a table name is not a predicate. Most likely the statement fails when the procedure uses the text.

Box 7 has the same gap in its condicao lambda. Given "TEMP_FILTRO_COLCON_REL" for the employees, the replacements find no BDCODCOL and the quoted name is the result. Select_DeclaracaoRendimentosRIO repeats it twice more: CondicaoTexto qualifies and quotes the text for FOL, and the inline Qualifica does it for SERV. A host that keeps its selection in these tables would naturally pass the same arguments to all three statements, so repairing the main one alone would leave the set inconsistent.

I want the recognition of a table name in one function and the quoting in its callers. SelecaoTabela takes the condition, the column and the alias, and returns the predicate, or an empty text when the condition is not the table's name. The alias has to be a parameter because the employee procedures know the record as FOL and the self-employed one knows it as SERV. Returning plain text lets each caller quote it once and fall back on its own treatment of an ordinary condition.

The column decides which table is recognised. BDCODEMP goes with TMP_EMPRESAS_SELECT and BDCODCOL with TEMP_FILTRO_COLCON_REL, which is exactly the pairing that SelectRendimentosPagosIR passes by hand today. Deriving it inside the function removes the third argument and the chance of a mismatched pair. It also means that an employee table's name given as the company condition is still not recognised, as now. I could accept either name in either argument, but that would widen the convention for no stated need.

The form of the two predicates stays as it is. Companies are matched with an "in" sub-select on the code. Employees need an "exists" that compares both company and employee, because an employee code is looked up within its company. For FOL the text is character for character what CondicaoRendimentos produces today, so the paid-income part of the main statement does not change. I rename that helper CondicaoFicha, since it now serves RIO as well as the paid-income procedure.

For the self-employed procedure I add CondicaoEmpresaServ, used by both RamoAutonomos and RIO, which currently carry the same expression separately. With "TMP_EMPRESAS_SELECT" it gives 'SERV.BDCODEMP in (select T.BDCODEMP from TMP_EMPRESAS_SELECT T)'. With "bdcodemp = 5" it gives 'SERV.BDCODEMP = 5', the same as the present expression. An empty text still gives an unquoted null. The worker condition prAut is a different matter: it selects by BDCODTER, and the employee table is no selection of workers, so CondicaoAutonomo stays untouched.

An alternative would be to translate the name at the top of each public method and let the rest of the code carry on with the sub-select as an ordinary condition. That does not work with these helpers. The sub-select itself contains BDCODEMP several times, and Qualifica or the lambda in box 7 would prefix every occurrence, turning T.BDCODEMP into T.FOL.BDCODEMP. The translation therefore has to bypass the textual replacement, which is why the lambda returns early, before it adds the alias and takes brackets off.

In box 7 the early return covers both arguments, because the company and the employees go through the same lambda. For "temp_filtro_colcon_rel" in small letters, the result today is 'TEMP_FILTRO_COLCON_REL'. Afterwards it is 'exists (select 1 from TEMP_FILTRO_COLCON_REL T where T.BDCODEMP = FOL.BDCODEMP and T.BDCODCOL = FOL.BDCODCOL)'. For "(BDCODEMP in (1))" the new test does not match, and the text takes the same path as before and ends as 'FOL.BDCODEMP IN (1)'.

In RIO the order of the assignments matters. The conditions are computed first, and those for a kind of beneficiary that is not exported are replaced afterwards, so a table name cannot reopen employees that were meant to be shut out. textoB still starts as a copy of textoA, so every payroll branch receives the employee sub-select. CondicaoFicha checks for blank text before it calls CondicaoTexto. The header promises null for an empty condition there too, and a text of blanks probably gets the same treatment already.

Existing callers should notice nothing. Those I know of pass conditions such as "BDCODEMP = 1" or "BDCODCOL BETWEEN 1 AND 2", none of which equals a table name after trimming and upper-casing. The sub-selects run inside the procedures, so the tables must hold the selection for the connection that runs the statement. The paid-income procedure already depends on that, but it still has to be checked that the other procedures apply their conditions where both FOL.BDCODEMP and FOL.BDCODCOL can be resolved.

A test should fill TMP_EMPRESAS_SELECT with one company and compare each statement with the result of the plain condition on that company, with self-employed workers exported in the main statement and in RIO. A second case should put one employee in TEMP_FILTRO_COLCON_REL and do the same for box 7 and RIO. It is worth having another company with the same employee code in the data, so that the match on company and employee together is pinned down. A name in mixed case with blanks around it would cover the recognition itself.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A condition may consist of one of these names alone, which means that the selection lies in that
-// temporary table. The comparisons are made on upper-cased text, so the names must stay in
-// capitals.
+// The company condition may consist of the first of these names alone, and the employee condition of
+// the second, which means that the selection lies in that temporary table. The comparisons are made
+// on upper-cased text, so the names must stay in capitals.
 const char *const TabelaEmpresas = "TMP_EMPRESAS_SELECT";
 const char *const TabelaColaboradores = "TEMP_FILTRO_COLCON_REL";
 
@@ -29,27 +29,35 @@
     return StringReplace(UpperCase(condicao), campo, alias + "." + campo);
 }
 
-//! The paid-income procedure's condition on the record (alias FOL): the host's temporary tables
-//! become sub-selects; null when empty.
-std::string CondicaoRendimentos(const std::string &condicao, const char *campo, const char *tabela) {
+//! The selection of the host's temporary table as a predicate on the record under an alias; '' when
+//! the condition is not the name of the table that goes with campo (BDCODEMP or BDCODCOL).
+std::string SelecaoTabela(const std::string &condicao, const char *campo, const std::string &alias) {
+    const bool porEmpresa = std::string(campo) == "BDCODEMP";
+    const std::string tabela = porEmpresa ? TabelaEmpresas : TabelaColaboradores;
+    if (UpperCase(Trim(condicao)) != tabela)
+        return "";
+    // The company table is matched by company alone; the employee table below needs company and
+    // employee together, since an employee code is looked up within its company.
+    if (porEmpresa)
+        return alias + ".BDCODEMP in (select T.BDCODEMP from " + tabela + " T)";
+    return "exists (select 1 from " + tabela + " T where T.BDCODEMP = " + alias + ".BDCODEMP and T.BDCODCOL = " +
+           alias + ".BDCODCOL)";
+}
+
+//! A procedure's condition on the record (alias FOL), quoted: the host's temporary tables become
+//! sub-selects; null when empty.
+std::string CondicaoFicha(const std::string &condicao, const char *campo) {
     // An unquoted null, so that the procedure receives an SQL null and not the text 'null'.
     if (Vazio(condicao))
         return "null";
-    if (UpperCase(Trim(condicao)) == tabela) {
-        // The company table is matched by company alone; the employee table below needs company
-        // and employee together, since an employee code is looked up within its company.
-        if (std::string(campo) == "BDCODEMP")
-            return QuotedStr("FOL.BDCODEMP in (select T.BDCODEMP from " + std::string(tabela) + " T)");
-        return QuotedStr("exists (select 1 from " + std::string(tabela) +
-                         " T where T.BDCODEMP = FOL.BDCODEMP and T.BDCODCOL = FOL.BDCODCOL)");
-    }
-    return TFichaIRRFMGR::CondicaoTexto(condicao, campo);
+    const std::string selecao = SelecaoTabela(condicao, campo, "FOL");
+    return selecao.empty() ? TFichaIRRFMGR::CondicaoTexto(condicao, campo) : QuotedStr(selecao);
 }
 
 //! The income paid in the year per record row, with the columns the statement sums.
 std::string SelectRendimentosPagosIR(const std::string &emp, const std::string &col, int ano) {
-    return "select * from SP_QRHF_RENDIMENTOS_PAGOS_IR(" + CondicaoRendimentos(emp, "BDCODEMP", TabelaEmpresas) + ", " +
-           CondicaoRendimentos(col, "BDCODCOL", TabelaColaboradores) + ", " + S(ano) + ")";
+    return "select * from SP_QRHF_RENDIMENTOS_PAGOS_IR(" + CondicaoFicha(emp, "BDCODEMP") + ", " +
+           CondicaoFicha(col, "BDCODCOL") + ", " + S(ano) + ")";
 }
 
 //! The employees of a situation in the year, joined to the paid-income rows (alias of the rows).
@@ -185,6 +193,15 @@
     return sql;
 }
 
+//! The self-employed procedure's condition on the company (alias SERV), quoted: the host's company
+//! table becomes a sub-select; null when empty.
+std::string CondicaoEmpresaServ(const std::string &prEmp) {
+    if (Vazio(prEmp))
+        return "null";
+    const std::string selecao = SelecaoTabela(prEmp, "BDCODEMP", "SERV");
+    return QuotedStr(selecao.empty() ? Qualifica(prEmp, "BDCODEMP", "SERV") : selecao);
+}
+
 //! The self-employed condition, written on BDCODCOL as the employees', on the service's worker.
 std::string CondicaoAutonomo(const std::string &prAut) {
     return StringReplace(UpperCase(prAut), "BDCODCOL", "SERV.BDCODTER");
@@ -208,7 +225,7 @@
     sql += "from QRHF_SP_CONS_IR_TERCEIROS(";
     // The condition is passed to the procedure as a quoted text on its alias SERV, or as an SQL
     // null when there is none.
-    sql += Vazio(prEmp) ? "null," : QuotedStr(Qualifica(prEmp, "BDCODEMP", "SERV")) + ",";
+    sql += CondicaoEmpresaServ(prEmp) + ",";
     sql += Vazio(prAut) ? "null," : QuotedStr(CondicaoAutonomo(prAut)) + ",";
     sql += S(ano) + "01, " + S(ano) + "12) FIR ";
     sql += "group by FIR.BDCODEMP, FIR.BDCODTER, FIR.BDNOMTER, BDNOMCOLUPPER, FIR.BDCPFTER ";
@@ -407,6 +424,11 @@
         sql += ", coalesce(COL.BDCPFCOL,X.bdcpfcol)bdcpfcol ";
     sql += "from SP_QRH_DECLARACAO_RENDIMENTOS_7(";
     auto condicao = [](const std::string &texto, const char *campo) {
+        // The sub-select of a temporary table already carries its aliases, so it must not go
+        // through the replacements below.
+        const std::string selecao = SelecaoTabela(texto, campo, "FOL");
+        if (!selecao.empty())
+            return QuotedStr(selecao);
         // Adds the alias, then takes off the bracket around the whole condition: "(BDCODEMP in
         // (1,2))" becomes "(FOL.BDCODEMP IN (1,2))", then "FOL.BDCODEMP IN (1,2))" and finally
         // "FOL.BDCODEMP IN (1,2)".
@@ -456,13 +478,13 @@
     CommandText("select first 0 BDCODEMP, BDCODCOL, BDCPFCOL from QRH_EMP_TCOLCON");
     SetIndexFieldNames(prAgrupaCPF ? "BDCODEMP;BDCPFCOL" : "BDCODEMP;BDCODCOL");
     // 2. The conditions: a kind of beneficiary not exported gets one that no row meets.
-    std::string empresa = CondicaoTexto(prEmp, "BDCODEMP");
+    std::string empresa = CondicaoFicha(prEmp, "BDCODEMP");
     // The company condition is needed twice, because the self-employed procedure knows the record
     // under the alias SERV.
-    const std::string empresaServ = Vazio(prEmp) ? "null" : QuotedStr(Qualifica(prEmp, "BDCODEMP", "SERV"));
+    const std::string empresaServ = CondicaoEmpresaServ(prEmp);
     // Both texts are equal as long as employees are exported; they part below, where one tests for
     // null and the other for 0.
-    std::string textoA = CondicaoTexto(prCol, "BDCODCOL"), textoB = textoA;
+    std::string textoA = CondicaoFicha(prCol, "BDCODCOL"), textoB = textoA;
     std::string autonomo = Vazio(prAut) ? "null" : QuotedStr(CondicaoAutonomo(prAut));
     if (!prExportarCol && !prExportarAut)
         empresa = QuotedStr("FOL.BDCODEMP is null");
